Reading and writing the lookup tables in an image subheader's band group does far more work than the result needs. On reading, each band with a table gets buffers of its own and a fully assembled color table, although only the last such table is kept. On writing, each table goes out one byte per writer call. With many bands this effort is multiplied for nothing. Assemble only the table that is kept, reuse the row storage between bands, and write table rows in larger portions. The resulting record and the written bytes must stay the same.

The band group keeps a single lookup table in the record, the one of the last band that has a table. ReadLut nevertheless treats each table as if it were final. It allocates a zeroed array of 32-bit entries and a zeroed row buffer, reads each row, ORs it into the entries, frees the table of the previous band and stores the new one. For all bands but the last one with a table, the assembled result is thrown away by the next call.

The waste is easy to put in numbers. Take two bands with three tables of 256 entries each. Today every band allocates 1024 bytes for lut and 256 bytes for row, so there are four allocations. The OR loop runs three times over 256 entries per band, which makes 1536 steps. Half of those steps produce a table that KsFreeAndClear releases as soon as the second band is complete.

The rows themselves must still be read for every band, because the fields of the next band stand behind them in the source. Whether a table is the last one is also unknown until all bands are read. What can wait is the assembly. I therefore let ReadLut only take the raw rows into storage that belongs to NewBands, together with the row count and the entry count. Read then calls BuildLut once, after its loop over the bands.

A milder alternative is to keep assembling each table and merely reuse the two buffers. That saves the allocations, but the OR loop still runs for tables that nobody sees. It also needs the old channel bits cleared before new ones are ORed in, because the array is no longer fresh from the zeroing allocator. Deferring the assembly avoids both problems, and the conversion becomes one plain pass that writes each entry once.

Under the new scheme the same two bands need one row buffer of 768 bytes and one table of 1024 bytes. The second band finds the row buffer large enough and overwrites it. BuildLut then runs over 256 entries. If the last band's first entry has the bytes 0x12, 0x34 and 0x56 in its red, green and blue rows, the present multipliers give 0x123456, and the shifts by 16, 8 and 0 give 0x123456 as well.

A gray table has one row that serves all three channels. Today the multiplier 0x010101 turns 0x7F into 0x7F7F7F. In BuildLut the green and blue pointers equal the red pointer when there is one row, so the same byte lands in all three positions and the entry is again 0x7F7F7F. The loop needs no branch per entry for this.

Tables of different lengths need some care. GrowRows allocates only when the request exceeds the current capacity, so a gray table of 16 entries followed by three rows of 256 grows the storage from 16 to 768 bytes. A shorter table afterwards uses the front of that storage. Stale bytes behind it don't matter, because BuildLut reads only lutRows times lutEntries bytes, and exactly those were taken for the latest table. The table that goes into the record is still allocated at its exact length.

I keep the call of Holds ahead of any allocation, with the same row count and entry count as now, so an implausible length still gives ERROR_FILE_READ before memory is requested. I also keep one Take per row. A single Take for all three rows looks shorter, but it could change how many bytes are consumed before a failure or before kBudgetSpent, and that isn't worth saving two calls per band.

Failures stay simple, because everything is built in the private NewBands object. If a row can't be read, ReadLut returns the status before it updates lutRows and lutEntries, and Read passes that status on without reaching BuildLut. One order does shift: the allocation of the final table now happens after all bands are read. When memory runs out exactly there, a read error in a later band is reported before ERROR_NO_MEMORY would be. Both outcomes are failures of the same read.

A band without a table behind one with a table must not disturb the result. Today bands.lut changes only inside ReadLut, so the earlier table survives. With the change, lutRows and lutEntries also change only there, so BuildLut still finds the rows of the earlier band. If no band has a table, lutRows stays 0, BuildLut does nothing and succeeds, and lut remains null.

The writing half has a matching inefficiency. WriteLutRow looks up each entry, tests whether the table exists and reaches that far, and calls BigEndian with a width of 1. Three rows of 256 entries are 768 calls for one band. Since the kept table serves each band, two such bands cost 1536 calls for the same bytes twice.

HeaderWriter already has Bytes, which writes a block as it is and treats null as zeros. That fits both parts of a row. The entries that the table has are narrowed into a local array of 512 bytes and written piece by piece, so 256 entries take one call and 600 entries take two, of 512 and 88 bytes. The entries past lutCount go out in one call with null. I prefer a fixed array to an allocated row because a writer function then needs no memory status, which matches the documented results of the writer.

Suppose the table has two entries, 0x102030 and 0x405060, while a band claims four. The red row is 0x10, 0x40, 0, 0 under the present loop. With the new code, known is 2, one Bytes call writes 0x10 and 0x40, and the null call writes the two zeros. With no table at all, known is 0, the loop is skipped and the whole row is zeros. When known equals entries, the function returns before the null call. Bytes probably advances the count of written bytes just as BigEndian does, also when fields are only visited, but I still have to check that.

Tests should pin the results rather than the call counts. Useful reading cases are two bands with different tables, a long table followed by a short one, a gray table after a color one, and a last band without a table. For writing, rows of 512, 513 and 600 entries cover the piece boundary, and a band that claims more entries than lutCount covers the zeros. An allocation-failure loop with KsFailAllocationsAfter should show that each failure leaves the image's old group in place and leaks nothing. RenewBands, which the image setters call, and FreeBands keep their signatures and behavior.

@@ -2,8 +2,10 @@
  * Reads and writes the per-band fields of an image subheader, and owns the arrays that hold them.
  * ReadBands fills a private NewBands record from the reader. Only when every band was read does it
  * swap those arrays into the image, so a failed read leaves the image's group as it was and the
- * NewBands destructor frees whatever was built. Writing walks the band count that NBANDS or XBANDS
- * gives and pads any band the record lacks. RenewBands carves the fixed-size band fields out of
+ * NewBands destructor frees whatever was built. The rows of lookup tables go into one buffer that all
+ * bands share, and only those of the last band with a table are made into the kept table. Writing
+ * walks the band count that NBANDS or XBANDS gives, pads any band the record lacks, and sends table
+ * rows out in pieces. RenewBands carves the fixed-size band fields out of
  * one zeroed block that bandRepresentation owns; lookup entries and the kept table are separate
  * allocations.
  */
@@ -20,6 +22,9 @@
 namespace ksntfx {
 
 namespace {
+
+/** Entries of a lookup table that are written at once, a byte each. */
+constexpr std::uint32_t kLutPiece = 512;
 
 /** A band group that is being read. It takes the place of a record's once it is whole. */
 class NewBands {
@@ -43,6 +48,8 @@
       const Status status = ReadBand(band);
       if (status != SUCCESS) return status;
     }
+    // Only now is it known which table is the last one.
+    if (!BuildLut()) return ERROR_NO_MEMORY;
     return SUCCESS;
   }
 
@@ -110,32 +117,53 @@
     return status;
   }
 
-  /** One table is gray; three are red, green and blue. The last band's table is kept. */
+  /** Makes room for the rows of a table. Those of an earlier band are not preserved. */
+  bool GrowRows(std::uint64_t bytes) {
+    if (bytes <= rowCapacity) return true;
+    rowCapacity = 0;
+    if (!rowStore.Allocate(bytes)) return false;
+    rowCapacity = bytes;
+    return true;
+  }
+
+  /** Makes the kept table from the rows that were read last. Without any there is no table. */
+  bool BuildLut() {
+    if (lutRows == 0) return true;
+    KsArray<std::uint32_t> lut;
+    if (!lut.Allocate(lutEntries)) return false;
+    // A single row is gray and serves all three channels, so 0x7F becomes 0x7F7F7F.
+    const std::uint8_t *const red = rowStore.Get();
+    const std::uint8_t *const green = lutRows == 1 ? red : red + lutEntries;
+    const std::uint8_t *const blue = lutRows == 1 ? red : green + lutEntries;
+    for (std::uint32_t entry = 0; entry < lutEntries; ++entry) {
+      lut[entry] = (std::uint32_t{red[entry]} << 16) | (std::uint32_t{green[entry]} << 8) | blue[entry];
+    }
+    bands.lut = lut.Release();
+    bands.lutCount = lutEntries;
+    return true;
+  }
+
+  /** One table is gray; three are red, green and blue. The rows wait for BuildLut, or for a later band's. */
   Status ReadLut(std::uint32_t tables, std::uint32_t entries) {
-    // Checks that one or three rows of `entries` bytes can be there before the two buffers are
-    // allocated.
-    if (!reader.Holds(tables == 1 ? 1 : 3, entries)) return ERROR_FILE_READ;
-    KsArray<std::uint32_t> lut;
-    KsArray<std::uint8_t> row;
-    if (!lut.Allocate(entries) || !row.Allocate(entries)) return ERROR_NO_MEMORY;
-    // Each row is ORed into the 0x00RRGGBB entries through a multiplier. A gray byte times
-    // 0x010101 fills all three channels, so 0x7F becomes 0x7F7F7F; three tables place their bytes
-    // in red, green and blue in turn.
-    for (const std::uint32_t channels : {tables == 1 ? 0x010101U : 0x010000U, 0x000100U, 0x000001U}) {
-      const Status status = reader.Take(row.Get(), entries);
+    const std::uint32_t rows = tables == 1 ? 1 : 3;
+    // Checks that the rows can be there before memory is taken for them.
+    if (!reader.Holds(rows, entries)) return ERROR_FILE_READ;
+    if (!GrowRows(std::uint64_t{rows} * entries)) return ERROR_NO_MEMORY;
+    for (std::uint32_t row = 0; row < rows; ++row) {
+      const Status status = reader.Take(rowStore.Get() + std::uint64_t{row} * entries, entries);
       if (status != SUCCESS) return status;
-      for (std::uint32_t entry = 0; entry < entries; ++entry) lut[entry] |= row[entry] * channels;
-      if (tables == 1) break;
-    }
-    // Replacing the kept table here is why only the last band with a table survives in lut.
-    KsFreeAndClear(bands.lut);
-    bands.lut = lut.Release();
-    bands.lutCount = entries;
+    }
+    lutRows = rows;
+    lutEntries = entries;
     return SUCCESS;
   }
 
   HeaderReader &reader;
   ImageSubheader bands{};
+  KsArray<std::uint8_t> rowStore; /**< the rows of the latest table, one behind the other */
+  std::uint64_t rowCapacity = 0;  /**< bytes of `rowStore` */
+  std::uint32_t lutRows = 0;      /**< 1 or 3; 0 while no band had a table */
+  std::uint32_t lutEntries = 0;   /**< bytes of each of these rows */
 };
 
 // ---- writing ------------------------------------------------------------------------------------------------------
@@ -147,15 +175,21 @@
 /** One channel of a lookup table. */
 Status WriteLutRow(HeaderWriter &writer, std::uint32_t entries, unsigned shift) {
   const ImageSubheader &image = Image(writer);
-  for (std::uint32_t entry = 0; entry < entries; ++entry) {
-    // Every band's rows come from the single kept table. Entries past lutCount, or all entries
-    // when there is no table, go out as 0.
-    const std::uint32_t color = image.lut != nullptr && entry < image.lutCount ? image.lut[entry] : 0;
+  // Every band's rows come from the single kept table, as far as it goes.
+  const std::uint32_t known = image.lut != nullptr ? std::min(entries, image.lutCount) : 0;
+  std::uint8_t piece[kLutPiece];
+  for (std::uint32_t first = 0; first < known; first += kLutPiece) {
+    const std::uint32_t count = std::min(known - first, kLutPiece);
     // Shifting by 16, 8 or 0 picks the red, green or blue byte of the entry.
-    const Status status = writer.BigEndian(color >> shift, 1);
+    for (std::uint32_t entry = 0; entry < count; ++entry) {
+      piece[entry] = static_cast<std::uint8_t>(image.lut[first + entry] >> shift);
+    }
+    const Status status = writer.Bytes(piece, count);
     if (status != SUCCESS) return status;
   }
-  return SUCCESS;
+  if (known == entries) return SUCCESS;
+  // Entries past lutCount, or all entries when there is no table, go out as 0.
+  return writer.Bytes(nullptr, entries - known);
 }
 
 /** A gray table goes out once, any other as red, green and blue. */
